Building the cost-reduction report gets disproportionately slow for large approvals. Each further line of a quotation already in the report copies the whole line data gathered so far, and takes the quotation out of the report and puts it back. Approving contracts runs this work inside its transaction, so a quotation with many lines holds that transaction longer than needed. The work per reported line should no longer grow with the lines or quotations already gathered. What the response processor receives must stay exactly the same: quotation order, category, currency, figures, separators and skipped lines.

The weak spot is the way `BuildReport` uses the `Dictionary` it returns as its working storage. For the first line of a quotation it adds an array of category, currency and line data. For a later line it reads that array back, makes a longer text from the old one plus "#NRD#" plus the new group, removes the key and adds it again. The result is right, but the cost of one line depends on what has already been gathered.

Two costs grow. The first is the text: copying the `SafeArray` copies its elements, and the third element is the complete line data so far, so a quotation with many lines is copied in full for each further line. The second is `report->Remove(key)`: a `Dictionary` rebuilds its key index on removal, as its declaration says, so that step grows with the number of quotations in the report.

A worked figure shows the shape. Take one quotation of 1000 lines where every group is 10 characters long. With the five-character separator, the text holds 15n - 5 characters after n lines. The present code copies it at least once for every line after the first, which adds up to about 7.5 million characters for a final text of 14,995. Appending in place writes those 14,995 characters, apart from the occasional growth of the string's buffer, which is constant per character on average.

The removal cannot simply go. The comment beside it says that the report lists quotations in the order their last line arrived, and that the response processor reads that order. Using `SetItem` on the existing key would be the shortest alternative, but it keeps the key where it first appeared and so changes what the processor gets. I have to keep the "last line wins" order and only find a cheaper way to produce it.

I therefore separate gathering from handing over. A small class, `CostReductionReport`, holds the quotations in a `std::list`, each with its number, its header's facts and its growing line data. An `unordered_map` leads from a quotation number to its place in that list. When another line of a known quotation arrives, `splice` moves its node to the end of the list, which takes constant time and keeps the stored iterators valid. The list is then always in the order the processor needs.

I also considered a vector with a "last row" position per quotation, sorted at the end. It works too, but it states the order indirectly through a sort key, and it adds a step that has to be remembered. With the list, the order rule is the one `splice` call, and the comment about the response processor sits directly on the class.

The `Dictionary` is created only once everything has been gathered. `ToDictionary` reserves room for the number of quotations and adds each of them once, so nothing is removed and no index is rebuilt. Each value stays a zero-based array of three elements: category, currency and line data. The key stays a 32-bit integer `Variant`. The called method therefore gets the same kinds of value as today.

Take these rows in order: quotation 7 line 1 with quantity 2, price 10 and no landed cost; quotation 9 line 1 with 1, 5 and 0.5; quotation 7 line 2 with 4, 2.5 and no landed cost. The present code stores "1|2|10|0" under 7 and "1|1|5|0.5" under 9, then removes 7 and adds it again with "1|2|10|0#NRD#2|4|2.5|0". The keys end up as 9, 7. In the new code the third row splices the node of 7 behind the node of 9 and appends "#NRD#2|4|2.5|0" to its text, so the dictionary again holds 9, then 7, with the same texts.

Category and currency need the same care. Today they come from the header of the first line met for a quotation, and later lines leave them alone. If quotation 7 is first met on a contract in EUR and later on one in USD, the report says EUR. I keep that by looking up the header only when `try_emplace` reports a new number. A header id absent from the map still gives a category of 0 and an empty currency.

Lines without usable numbers must keep their present treatment. A row whose quotation number or quotation line number is not a whole number is logged and left out, and the log names the quotation number when that one is bad, otherwise the line number. I move this into `ReadOriginNumbers`, which runs before the report is touched. A bad line of quotation 7 therefore still does not move 7 to the end, and its figures are still never converted.

The group text becomes a direct append. `Figure` returns a new string today and `BuildReport` joins several temporaries. `AppendFigure` writes to the end of the quotation's own text with the same "%.15G" format, the same 0 for NULL or empty and the same "0" in place of "-0". `AppendLineData` puts the separator in front when the text is not empty. That test is safe, because every group begins with at least the digits of the line number, so the text is empty only before the first line.

In `UpdateCostReductionForContracts` the sequence stays as it is: read the rows, close the record set, and call the response processor only when something is left to report. The condition becomes `!report.empty()`, which is true exactly when the present `Count()` is above 0. The class keeps a reference to the header map; `facts` is a local of the same body and outlives it. `UpdateCostReductionForContracts` is reached both from the submit path and from the routing path, and neither has to change, since its signature stays the same.

Tests should fix the output, not the timing. The most useful case is the interleaved one above, checking both the key order 9, 7 and the joined text of 7. A second should have consecutive lines of one quotation, where the node is already last and `splice` has nothing to move. A third should put one quotation on two contracts with different currencies and expect the first.

Two more cases guard the edges. A row with a valid quotation number but a bad line number, placed after the lines of another quotation, should leave the order alone and still produce its log entry. A set in which every row is skipped should lead to no call to the response processor. These outcomes hold for the present code as well, so the same tests can run before and after the rewrite and show that only the cost differs.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "contract_mts/header/contract.h"
 #include "contract_mts/header/status_workflow.h"
@@ -31,6 +34,20 @@
   std::string currency;
 };
 
+// The numbers a contract line is reported under.
+struct OriginNumbers {
+  int32_t quotation = 0;
+  int32_t quotation_line = 0;
+};
+
+// One quotation of the report while its lines are gathered: the facts of
+// the header met first and the line data so far.
+struct QuotationEntry {
+  int32_t quotation = 0;
+  HeaderFacts facts;
+  std::string line_data;
+};
+
 // The input as header id -> (category, currency); the ids become numbers
 // here, before any SQL is built.
 std::map<int32_t, HeaderFacts> ReadHeaders(const Dictionary& headers) {
@@ -72,14 +89,25 @@
   return static_cast<int32_t>(number);
 }
 
-// A figure of the line data: up to 15 significant digits, no trailing
-// zeros, the point as decimal separator ("2.5", "100", "0.3" for 0.1+0.2).
-// NULL (a line without landed cost) is 0.
-std::string Figure(const Variant& value) {
+// Appends a figure to the line data: up to 15 significant digits, no
+// trailing zeros, the point as decimal separator ("2.5", "100", "0.3" for
+// 0.1+0.2).  NULL (a line without landed cost) is 0.
+void AppendFigure(std::string& line_data, const Variant& value) {
   const double number = value.IsNull() || value.IsEmpty() ? 0.0 : value.ToDouble();
   char text[40];
   std::snprintf(text, sizeof text, "%.15G", number);
-  return std::string(text) == "-0" ? "0" : std::string(text);
+  line_data += std::string_view(text) == "-0" ? "0" : text;
+}
+
+// Appends the current row's group, "line|quantity|price|landed cost", to
+// the line data of its quotation; "#NRD#" separates the groups.
+void AppendLineData(std::string& line_data, int32_t quotation_line, const db::Recordset& row) {
+  if (!line_data.empty()) line_data += "#NRD#";
+  line_data += std::to_string(quotation_line);
+  for (const char* column : {"QUANTITY", "PRICE", "LANDEDCOST"}) {
+    line_data += '|';
+    AppendFigure(line_data, row.Field(column));
+  }
 }
 
 void LogSkippedLine(const Variant& header_id, const Variant& line_id, const Variant& number) {
@@ -93,38 +121,75 @@
               Variant(int32_t{0}), Variant()});
 }
 
-// Quotation number -> (category, currency, line data) of the rows, in the
-// order read; category and currency from the header met first.
-DictionaryPtr BuildReport(db::Recordset& rows, const std::map<int32_t, HeaderFacts>& headers) {
-  auto report = Dictionary::Create();
-  for (; !rows.IsEOF(); rows.MoveNext()) {
-    const std::optional<int32_t> quotation = QuotationNumber(rows.Field("ORIGINDOCNO"));
-    const std::optional<int32_t> quotation_line = QuotationNumber(rows.Field("ORIGINDOCLINENO"));
-    if (!quotation || !quotation_line) {
-      LogSkippedLine(rows.Field("CONTRACTHEADERID"), rows.Field("CONTRACTLINEID"),
-                     quotation ? rows.Field("ORIGINDOCLINENO") : rows.Field("ORIGINDOCNO"));
-      continue;
-    }
-    const std::string group = std::to_string(*quotation_line) + "|" +
-                              Figure(rows.Field("QUANTITY")) + "|" + Figure(rows.Field("PRICE")) +
-                              "|" + Figure(rows.Field("LANDEDCOST"));
-    const Variant key(*quotation);
-    if (report->Exists(key)) {
-      SafeArray item = report->Item(key).AsArray();
-      item.At(2) = Variant(item.At(2).ToString() + "#NRD#" + group);
-      // Removed and added again: the report lists quotations in the order
-      // their last line arrived, which the response processor reads.
-      report->Remove(key);
-      report->Add(key, Variant(std::move(item)));
+// The quotation and quotation line of the current row; nothing, and a log
+// entry, for a row where either is not a whole number.
+std::optional<OriginNumbers> ReadOriginNumbers(const db::Recordset& row) {
+  const Variant number = row.Field("ORIGINDOCNO");
+  const Variant line_number = row.Field("ORIGINDOCLINENO");
+  const std::optional<int32_t> quotation = QuotationNumber(number);
+  const std::optional<int32_t> quotation_line = QuotationNumber(line_number);
+  if (!quotation || !quotation_line) {
+    LogSkippedLine(row.Field("CONTRACTHEADERID"), row.Field("CONTRACTLINEID"),
+                   quotation ? line_number : number);
+    return std::nullopt;
+  }
+  return OriginNumbers{*quotation, *quotation_line};
+}
+
+// Gathers the rows per quotation.  The report lists quotations in the order
+// their last line arrived, which the response processor reads: a quotation
+// moves to the end of the list with each of its lines.
+class CostReductionReport {
+ public:
+  explicit CostReductionReport(const std::map<int32_t, HeaderFacts>& headers)
+      : headers_(headers) {}
+
+  // Adds the rows from the current one to the last.
+  void AddRows(db::Recordset& rows) {
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+      const std::optional<OriginNumbers> origin = ReadOriginNumbers(rows);
+      if (!origin) continue;
+      QuotationEntry& entry = MoveToEnd(origin->quotation, rows);
+      AppendLineData(entry.line_data, origin->quotation_line, rows);
+    }
+  }
+
+  bool empty() const { return quotations_.empty(); }
+
+  // Quotation number -> (category, currency, line data).
+  DictionaryPtr ToDictionary() const {
+    auto report = Dictionary::Create();
+    report->Reserve(quotations_.size());
+    for (const QuotationEntry& entry : quotations_) {
+      report->Add(Variant(entry.quotation),
+                  Variant(SafeArray::FromList({Variant(entry.facts.category),
+                                               Variant(entry.facts.currency),
+                                               Variant(entry.line_data)})));
+    }
+    return report;
+  }
+
+ private:
+  // The quotation's entry, now the last one; a new entry takes category and
+  // currency from the header of the current row.
+  QuotationEntry& MoveToEnd(int32_t quotation, const db::Recordset& row) {
+    const auto [position, added] = positions_.try_emplace(quotation, quotations_.end());
+    if (added) {
+      const auto header = headers_.find(row.Field("CONTRACTHEADERID").ToLong());
+      const HeaderFacts facts = header == headers_.end() ? HeaderFacts{} : header->second;
+      position->second =
+          quotations_.insert(quotations_.end(), QuotationEntry{quotation, facts, std::string()});
     } else {
-      const auto header = headers.find(rows.Field("CONTRACTHEADERID").ToLong());
-      const HeaderFacts facts = header == headers.end() ? HeaderFacts{} : header->second;
-      report->Add(key, Variant(SafeArray::FromList(
-                           {Variant(facts.category), Variant(facts.currency), Variant(group)})));
-    }
-  }
-  return report;
-}
+      quotations_.splice(quotations_.end(), quotations_, position->second);
+    }
+    return quotations_.back();
+  }
+
+  const std::map<int32_t, HeaderFacts>& headers_;
+  std::list<QuotationEntry> quotations_;
+  // Quotation number -> its entry; moving an entry keeps its iterator valid.
+  std::unordered_map<int32_t, std::list<QuotationEntry>::iterator> positions_;
+};
 
 }  // namespace
 
@@ -153,11 +218,13 @@
     db::RecordsetPtr rows = connection->Open(sql->Value(), db::CursorType::Static);
     rows->Detach();
     CloseConnection(connection);
-    DictionaryPtr report = BuildReport(*rows, facts);
+    CostReductionReport report(facts);
+    report.AddRows(*rows);
     CloseRecordset(rows);
-    if (report->Count() > 0) {
+    if (!report.empty()) {
       ObjectPtr responses = GetComponent("NordeResponse.ResponseProcessor");
-      CallByName(responses, "UpdateCRTForApprovedContracts", {Variant(period), Variant(report)});
+      CallByName(responses, "UpdateCRTForApprovedContracts",
+                 {Variant(period), Variant(report.ToDictionary())});
     }
     VoteComplete();
   });
